Resizing the window, and every layout pass, measures the content more often than the result needs. Spare window height is worked out even when both lists already show all their entries and cannot take any of it. A layout pass that leaves the number of list rows unchanged still measures the scrolled part a second time to limit the scroll area. The countdown also formats the same remaining time twice during an active session. Please cut this repeated work so that resizing and running sessions stay light. List heights, the scroll limit, the window title and the time shown must stay as they are.

The cost here is in measuring. `contentMinimumHeight()` and `scrolledHeight()` ask for the content's height at the window's current width, and that content includes wrapped text. `WrappedLabel` remembers its height for only the last few widths, because each fresh answer lays the whole text out. A resize that changes the width therefore brings a new width at almost every step, which is the case those remembered heights help least.

`growLists()` starts by calling `contentMinimumHeight()` to find how many spare rows the window has. Only afterwards does it ask each card, through `rowsBeyondMax()`, whether it could use any of them. If both answers are 0, every `std::min` that follows yields 0 and both cards get `setExtraRows(0)`, whatever the measurement said. For short lists, which are probably the common case, the whole measurement is thrown away.

Take a window 900 high whose content needs 700, with rows 30 high, and lists that have no entries beyond their normal maximum. The present lines compute 200 / 30, which is 6 rows, then `websites` as min(0, 3) = 0 and `apps` as min(0, 6) = 0, and finally pass 0 to both cards. The new lines read the two zeros first, pass 0 to both cards and return without measuring anything.

When at least one list can grow, the split has to stay exactly as it is. With the same 6 rows, 4 website rows beyond the maximum and 1 application row, `websites` is min(4, 3) = 3, `apps` is min(1, 3) = 1, and the website card gets min(4, 5) = 4. Reading each `rowsBeyondMax()` once into a local gives the same three values, because all of those reads already happen before either card is changed. The early return tests for exactly 0, so any other value still goes through the old arithmetic. It must still call `setExtraRows(0)`, since a list that has just lost entries may be holding extra rows from before.

The second repetition is between `fitListsToScreen()` and `updateMinimumSize()`. The first obtains the full content height through `contentMinimumHeight()` in order to choose the number of rows. When it returns false, nothing has changed, yet `updateMinimumSize()` calls `scrolledHeight()` again for the scroll area's maximum. The layouts probably keep some of these answers, so the second call should be cheaper than the first, but it still repeats a question whose answer was known a moment earlier.

I let `fitListsToScreen()` keep the scrolled height in a local and set the scroll area's maximum itself when the row count stays the same. When the row count changes, that measurement is stale, so `updateMinimumSize()` still invalidates and activates the layout and measures afresh before setting the limit. Storing the height in a member would be the obvious alternative, but it would need invalidating on every change of width, text or font. A local that lives for one call cannot go stale in that way, and it leaves the class declaration alone.

To have the scrolled height on its own, `fitListsToScreen()` has to add up `rest` from its parts. Suppose the scrolled part is 620 high, the pinned part 200, the website entries 180 plus 60 of grown rows, and the application entries 90 with none grown. Today `contentMinimumHeight()` gives 760, and subtracting 180 and 90 leaves 490. The new sum is 820 minus 240 minus 90, which is also 490. A small file-local helper adds a card's normal and grown entry heights, so that the grown rows are not forgotten for either card.

The countdown is the third place. `showRemainingTime()` calls `formatDuration()` for the card and, while the session is active, again for the window title. Formatting once into a local is a small saving by itself, but it happens on every tick. The card and the title then also use the same string by construction. The changed label probably causes a layout pass as well, so the saving in `fitListsToScreen()` should help a running session too.

I leave the row search loop alone. It only runs between `mostListRows` and `fewestListRows`, so it takes a handful of steps at most, and a shortcut there would risk changing the chosen row count for no real gain. A resize with a list that can still grow also keeps its measurement, because the number of spare rows really does depend on it.

Tests should pin results rather than call counts. Useful cases are two short lists in a tall window, which must show no grown rows, and one long list beside a short one, where the long one takes what the other leaves. A list cut from many entries to a few in a tall window must give up its extra rows. The scroll area's maximum height should equal the scrolled content's height both when the row count changes and when it does not. During an active session, the title and the card should show the same time.

@@ -30,6 +30,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The height a list's entries take on its card now, the rows it grew by
+// included.
+int entriesHeightNow(const FormCard& card) {
+    return card.shownEntriesHeight() + card.grownHeight();
+}
+
+} // namespace
 
 ContentView::ContentView(std::unique_ptr<FocusSessionManager> manager,
                          std::unique_ptr<InstalledApplications> applications, QWidget* parent)
@@ -280,13 +290,15 @@
 }
 
 void ContentView::showRemainingTime() {
-    m_sessionCard->setRemainingTime(m_manager->formatDuration());
+    // Runs at every tick of the countdown: formatted once for card and title.
+    const QString timeLeft = m_manager->formatDuration();
+    m_sessionCard->setRemainingTime(timeLeft);
     // The time left can be read from the panel's window list too. Qt adds
     // the application's name to a title that does not end with it, so it
     // comes last and is shown once.
     const QString name = QGuiApplication::applicationDisplayName();
     setWindowTitle(m_manager->state() == FocusSessionManager::SessionState::Active
-                       ? tr("%1 left — %2").arg(m_manager->formatDuration(), name)
+                       ? tr("%1 left — %2").arg(timeLeft, name)
                        : name);
 }
 
@@ -485,19 +497,32 @@
 // Height the window has beyond its content goes to the lists, half each,
 // and what one list does not need to the other; each keeps its scrolling.
 void ContentView::growLists() {
+    const int websitesBeyond = m_websitesCard->rowsBeyondMax();
+    const int appsBeyond = m_appsCard->rowsBeyondMax();
+    // Every step of a resize comes through here, and measuring the content
+    // lays its wrapped texts out at each new width. Lists that show all of
+    // their entries take no spare height, so nothing is measured for them.
+    if (websitesBeyond == 0 && appsBeyond == 0) {
+        m_websitesCard->setExtraRows(0);
+        m_appsCard->setExtraRows(0);
+        return;
+    }
     const int rows = std::max(0, height() - contentMinimumHeight()) / m_websitesCard->rowHeight();
-    const int websites = std::min(m_websitesCard->rowsBeyondMax(), (rows + 1) / 2);
-    const int apps = std::min(m_appsCard->rowsBeyondMax(), rows - websites);
-    m_websitesCard->setExtraRows(std::min(m_websitesCard->rowsBeyondMax(), rows - apps));
+    const int websites = std::min(websitesBeyond, (rows + 1) / 2);
+    const int apps = std::min(appsBeyond, rows - websites);
+    m_websitesCard->setExtraRows(std::min(websitesBeyond, rows - apps));
     m_appsCard->setExtraRows(apps);
 }
 
 // Shows as many list rows as the screen's available height leaves room for,
 // between the fewest and the most; below the fewest the header and lists scroll.
+// When the rows stay as they are, the scroll area's limit is set here from the
+// height measured for them; otherwise the caller measures anew and sets it.
 bool ContentView::fitListsToScreen() {
     const int available = availableSize().height();
-    const int rest = contentMinimumHeight() - m_websitesCard->shownEntriesHeight() -
-                     m_appsCard->shownEntriesHeight();
+    const int scrolled = scrolledHeight();
+    const int rest = scrolled + pinnedHeight() - entriesHeightNow(*m_websitesCard) -
+                     entriesHeightNow(*m_appsCard);
     int rows = mostListRows;
     while (rows > fewestListRows &&
            rest + m_websitesCard->entriesHeight(rows) + m_appsCard->entriesHeight(rows) >
@@ -505,6 +530,7 @@
         --rows;
     }
     if (rows == m_websitesCard->maxVisibleRows()) {
+        m_scroll->setMaximumHeight(scrolled);
         return false;
     }
     m_websitesCard->setMaxVisibleRows(rows);
@@ -518,11 +544,12 @@
 
 void ContentView::updateMinimumSize() {
     if (fitListsToScreen()) {
-        // The lists' new heights are not in the layout's caches yet.
+        // The lists' new heights are not in the layout's caches yet, and the
+        // height measured before them no longer holds.
         m_scrolled->layout()->invalidate();
         m_scrolled->layout()->activate();
-    }
-    m_scroll->setMaximumHeight(scrolledHeight());
+        m_scroll->setMaximumHeight(scrolledHeight());
+    }
     // The fixed minimum, as far as the screen has room for it; what does not
     // fit scrolls. Wider content (large text) widens the window.
     const int contentWidth =
